Importing the neighbour table does nothing for a machine that is already in the list: it is skipped, and its current address is dropped even when the list has no address for it. A machine typed in by hand therefore stays without one, and waiting for woken machines to answer passes over it. The neighbour import should give such a machine its address and save that, even when no new machine is added. An address setting that already exists, even an empty one, must stay as it is. Importing a list file must not change.

Both imports end in appendAndSave, which hands the records to MachineListTransfer::append and saves only when result.added is greater than zero. By its contract, append takes a record with its per-machine values only when the list does not hold the MAC part yet. Any other record is counted in skipped and goes no further. For a neighbour that is already listed, importNeighbours has just read a current address into record.ip, and nothing uses it.

This matters because the address is what a status check or a wait relies on. Session::waitForWokenMachines waits only for woken machines that have an address, so a machine entered by hand with just a MAC and a name is left out of the wait. The neighbour table is the natural source for the missing value, yet today the user would have to remove the machine and import it again, losing its name, its check mark and its other settings.

The address could be filled in before the append or after it. I choose after, because it keeps the existing order in which nothing in the session is touched until append has run. It also means I do not have to remember which machines were listed beforehand. A machine that append has just added already has its Ip value, so the new pass finds the key and leaves it alone. A record that append left out as a problem has no entry in the list, so the pass, which walks the list, does not store an address for it either.

The pass fills a missing key and does not refresh an existing one. The Ip value may be a host name or an address the user chose, and the import cannot tell that from an outdated one. MachineOptions::text distinguishes a missing key from a key with an empty value, and I use that distinction: an empty value counts as set. Session::machineAddress would not serve here, since it returns an empty text in both cases.

File import stays as it is. A CSV may carry an Ip column, but it may also be an old list from another computer, so its addresses are weaker evidence than the system's own table. The shared function therefore needs to be told which behaviour applies. I prefer a small enum, Listed, to a second bool beside eventPasses, because two adjacent booleans are easy to swap at the call. importFile passes Listed::Leave and importNeighbours passes Listed::FillAddress.

Two details of matching need care. Neighbour MACs are upper case, while a listed entry may be spelled in lower case, so the lookup uses mac.toUpper() but the value is stored under the entry's own spelling. One machine can also appear in the table with several addresses. The first one counts, which agrees with append, where a MAC that came earlier in the same records is skipped.

Take a list that holds only aabbccddeeff with no address, and a table whose one neighbour is AABBCCDDEEFF at address A. Under the present lines added is 0 and skipped is 1, save is not called, and the machine still has no address. Under the new lines the counts are the same, but fillAddresses stores A for aabbccddeeff and returns true, so the session is saved. If the same machine already has address B, B stays, fillAddresses returns false and no save happens.

The save condition has to widen accordingly, and that is something a caller can notice: importNeighbours may now write the settings file although result.added is 0. ImportResult has no field for filled addresses, so the command's report probably still describes the machine only as skipped; I accept that, since a new count belongs to a different header. If the save throws, the filled addresses remain in the session just as the appended records do, and the comment beside the save should say so.

Tests should pin down the listed machine without an address, including a lower-case entry, and check that the settings file is written with added at 0. They should also cover an existing address and an existing empty value, both left alone without a save, and a MAC that appears twice in the table, where the first address wins. One more case should import a CSV with an Ip column for a machine that is already listed and has no address, and confirm that neither the options nor the settings file changes.

@@ -1,7 +1,8 @@
 /*
  * Moves machine lists in and out of the session. Both imports gather all their records first and
  * then share appendAndSave, so an error while reading or looking up comes before the list is
- * touched. Export turns the list into CSV text and writes that without changing the session.
+ * touched. The neighbour import also gives machines already in the list the address they lack.
+ * Export turns the list into CSV text and writes that without changing the session.
  */
 #include "ListFiles.h"
 
@@ -11,6 +12,8 @@
 #include "core/settings/ProfileStorage.h"
 #include "core/settings/SettingsReadError.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -19,15 +22,52 @@
 
 using Problem = MachineListFile::Problem;
 
+// What an import does for a machine that the list already holds.
+enum class Listed
+{
+    Leave,
+    FillAddress
+};
+
+// Gives each machine of the list that has no key in [IpList] the address of its record. Returns
+// whether any machine got one.
+bool fillAddresses(Session& session, const std::vector<MachineListFile::Record>& records)
+{
+    QHash<QByteArray, QByteArray> addresses;
+    for (const MachineListFile::Record& record : records) {
+        // A machine may come with several addresses: the first counts, as it does for the append.
+        if (!addresses.contains(record.mac))
+            addresses.insert(record.mac, record.ip);
+    }
+    const MachineList& machines = session.machines();
+    MachineOptions& options = session.machineOptions();
+    bool filled = false;
+    for (int i = 0; i < machines.entryCount(); ++i) {
+        const QByteArray& mac = machines.entry(i).mac;
+        // A key with an empty value counts as set: only a missing one is filled.
+        if (options.text(MachineOption::Ip, mac))
+            continue;
+        // Records have upper-case MAC parts, the list's may be in any case.
+        const auto address = addresses.constFind(mac.toUpper());
+        if (address == addresses.constEnd())
+            continue;
+        options.setValue(MachineOption::Ip, mac, *address);
+        filled = true;
+    }
+    return filled;
+}
+
 MachineListTransfer::ImportResult appendAndSave(Session& session,
                                                 const std::vector<MachineListFile::Record>& records,
-                                                bool eventPasses)
+                                                Listed listed, bool eventPasses)
 {
     MachineListTransfer::ImportResult result =
         MachineListTransfer::append(session.machines(), session.machineOptions(), records);
-    // An import that added nothing leaves the settings file alone. If the save throws, the
-    // appended records are not taken back here.
-    if (result.added > 0)
+    // After the append, so that the machines it added already have their addresses.
+    const bool filled = listed == Listed::FillAddress && fillAddresses(session, records);
+    // An import that changed nothing leaves the settings file alone. If the save throws, the
+    // appended records and filled addresses are not taken back here.
+    if (result.added > 0 || filled)
         session.save(eventPasses ? Session::Events::Pass : Session::Events::Hold);
     return result;
 }
@@ -42,7 +82,8 @@
     if (!bytes)
         throw SettingsReadError(ProfileStorage::fullPathText(file), std::strerror(ENOENT));
     const MachineListFile list = MachineListFile::read(*bytes);
-    MachineListTransfer::ImportResult result = appendAndSave(session, list.records(), eventPasses);
+    MachineListTransfer::ImportResult result =
+        appendAndSave(session, list.records(), Listed::Leave, eventPasses);
     result.problems.insert(result.problems.begin(), list.problems().begin(), list.problems().end());
     std::stable_sort(result.problems.begin(), result.problems.end(),
                      [](const Problem& a, const Problem& b) { return a.line < b.line; });
@@ -67,7 +108,7 @@
         record.ip = neighbours[i].ip;
         records.push_back(record);
     }
-    return appendAndSave(session, records, eventPasses);
+    return appendAndSave(session, records, Listed::FillAddress, eventPasses);
 }
 
 MachineListTransfer::ExportResult ListFiles::exportFile(const Session& session,
